The settings tests flip the stored switches together and mostly compare them once all are off, so a music click that changed the sound key, with the sound click changing the music key, would pass unnoticed. The start-up test has the same blind spot: it begins with sound and music both off. We want sound_on, music_on and vibrate_on told apart. Each click should be seen to move its own switch and leave the others alone, both off and back on. A controller started with just sound or just music off should silence just that one, and a panel should keep a music switch already stored as off.

The test of the first panel calls MusicClick, SoundClick and VibrateClick in a row, and only then reads sound_on, music_on and vibrate_on, expecting 0 for each. Before the clicks every key is expected to be 1. The test therefore compares two states in which all three switches agree, and nothing looks at the states between them.

That hides the most likely mistake in this kind of code, which is one handler using another handler's key. Suppose MusicClick wrote sound_on and SoundClick wrote music_on. Starting from 1, 1, 1 in the order sound, music, vibrate, the music click would give 0, 1, 1, the sound click 0, 0, 1 and the vibrate click 0, 0, 0. The present loop sees only the last triple, which is exactly what it expects, so the swap passes.

With a check after the first click, the same swap fails at once. The correct triple after the music click is 1, 0, 1, while the swapped handlers leave 0, 1, 1, so both sound_on and music_on report a mismatch. After the sound click the correct triple is 0, 0, 1, which the swapped handlers also reach, so it is the first comparison that does the work here. The second one still catches a sound click that disturbs vibrate_on or puts music_on back.

The live controller has the same weakness. OnSound and OnMusic are both read after all the clicks, when both must be false, so crossed flags look correct there as well. Reading them after the music click, when OnSound must still be true and OnMusic must be false, separates them. I also read them before any click, so that the test starts from a known live state of true and true.

The way back is barely covered. The only switch turned on again is vibrate, and only vibrate_on is read after that. A sound click that can switch off but not on would pass, and so would a vibrate click that also switched music back on. I continue the sequence from there: the stored triple goes from 0, 0, 1 to 1, 0, 1 with the sound click, and then to 1, 1, 1 with the music click, with the live flags read after each of these two clicks.

The start-up path needs the same separation. The existing test stores both switches as off before the controller is spawned, and its own comment says so. A controller that read music_on for its effects and sound_on for its music would get 0 from either key and behave as expected. The cases that tell the keys apart are the two in which the stored values differ.

So I write one case with sound_on at 0 and music_on at 1, and one with the values the other way round. In the first, an effect must leave Spawns empty, while the music channel has volume 1 after two frames and is playing. In the second, the effect must take one entry in Spawns, while the music volume is 0. I store both keys explicitly instead of leaving one absent, so that the result does not depend on how the controller treats a missing key.

In these start-up cases I look at the channel list and the music source and not at OnSound and OnMusic. What the player hears is what matters there, and how the controller keeps the switch internally is its own business. In the panel cases I do read the flags, because the present test already treats them as the live state a click has to change.

The panel's initial writing of the keys has a related gap. The setting header says that each switch is written as 1 when absent, and the present test covers only a store with no keys in it. A panel that wrote 1 unconditionally would pass that test and would discard the player's choice whenever it opened. With music_on stored as 0 and the other two missing, the stored triple must be 1, 0, 1 once the panel is up, and one music click must then take it to 1, 1, 1.

The test that switches music off while a track plays checks that the volume drops to 0, but not that effects survive. There I stop the effects, play one and expect exactly one entry in Spawns. Stopping first matters, because the panel's own button click may already have used an effect channel, and the count should not depend on that. The effect uses its own channel, so the later comparison of the track's time is unaffected.

I considered splitting the panel test into one test for each switch, each starting from a fresh scene. That isolates failures better, but it repeats the set-up three times and loses the mixed states in which one switch is already off when another is clicked. Keeping one sequence and checking the whole state along it covers more with less code. The existing checks all stay where they are.

Reading the whole state repeatedly would be noisy if it were written out each time, so I put it in two small helpers, one for the stored keys and one for the live flags. Each takes a short text that names the moment, because a failure inside a helper reports the helper's line and not the caller's. The stored check keeps the default of -1, so a key that was never written still differs from one stored as 0.

None of this asks the program for anything new. The expected values follow from the headers, which give each icon its own switch, let sound_on and music_on gate effects and music, and set the music volume to 1 or 0 every frame. The comment at the top of the file should also say why the switches are checked one at a time, otherwise a later reader may be tempted to fold the steps back together.

@@ -3,7 +3,9 @@
  * in a scene whose time moves as the test runs frames or seconds. Each test spawns its objects in
  * its own HivoraTestScene, then reads the controller's channel lists and music source, the panel's
  * body, or the stored switches. The switches are the PlayerPrefs keys sound_on, music_on and
- * vibrate_on, and a click on the panel has to change both the key and the live controller.
+ * vibrate_on, and a click on the panel has to change both the key and the live controller. The
+ * switches are also checked while they differ, since flipping all of them before looking would hide
+ * one that is wired to another's key.
  */
 #include "game/hivora/HivoraTestScene.h"
 
@@ -25,6 +27,22 @@
 {
     // The length becomes a sample count at 8000 a second: 0.2 gives 1600 samples, 5.0 gives 40000.
     return {engine::AudioClip::Create("effect", static_cast<int>(seconds * 8000.0f), 1, 8000), 1.0f};
+}
+
+// Compares all three stored switches, so a click that reaches another switch's key shows as well.
+// `when` names the moment, because a failure here reports this line and not the caller's.
+void ExpectStored(int sound, int music, int vibrate, const char* when)
+{
+    EXPECT_EQ(PlayerPrefs::GetInt("sound_on", -1), sound) << "sound_on " << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("music_on", -1), music) << "music_on " << when;
+    EXPECT_EQ(PlayerPrefs::GetInt("vibrate_on", -1), vibrate) << "vibrate_on " << when;
+}
+
+// The same for the live controller, which has no vibrate switch.
+void ExpectLive(bool sound, bool music, const char* when)
+{
+    EXPECT_EQ(SoundController::Instance->OnSound, sound) << "OnSound " << when;
+    EXPECT_EQ(SoundController::Instance->OnMusic, music) << "OnMusic " << when;
 }
 
 } // namespace
@@ -51,6 +69,37 @@
     EXPECT_EQ(sound.Pools.size(), 3u);
 }
 
+// The two switches are stored with different values here and in the next test, so a controller that
+// read one switch's key for the other would fail.
+TEST(HivoraSound, WithOnlySoundOffTheMusicStillPlays)
+{
+    HivoraTestScene scene;
+    PlayerPrefs::SetInt("sound_on", 0);
+    PlayerPrefs::SetInt("music_on", 1);
+    auto& sound = scene.app.Spawn<SoundController>("SoundController");
+    SoundController::PlaySoundEffect(Effect(0.2f));
+    EXPECT_TRUE(sound.Spawns.empty());
+    SoundInfor music = Effect(2.0f);
+    SoundController::PlayBackgroundSound(&music, false);
+    scene.app.RunFrames(2);
+    EXPECT_EQ(sound.BackgroundSound->volume, 1.0f);
+    EXPECT_TRUE(sound.BackgroundSound->isPlaying());
+}
+
+TEST(HivoraSound, WithOnlyMusicOffTheEffectsStillPlay)
+{
+    HivoraTestScene scene;
+    PlayerPrefs::SetInt("sound_on", 1);
+    PlayerPrefs::SetInt("music_on", 0);
+    auto& sound = scene.app.Spawn<SoundController>("SoundController");
+    SoundController::PlaySoundEffect(Effect(0.2f));
+    EXPECT_EQ(sound.Spawns.size(), 1u);
+    SoundInfor music = Effect(2.0f);
+    SoundController::PlayBackgroundSound(&music, false);
+    scene.app.RunFrames(2);
+    EXPECT_EQ(sound.BackgroundSound->volume, 0.0f);
+}
+
 TEST(HivoraSound, WithSoundOffNoEffectPlaysAndMusicOffStaysSilent)
 {
     HivoraTestScene scene;
@@ -75,8 +124,14 @@
     // The default of -1 tells a key that was never written from one stored as 0.
     for (const char* key : {"sound_on", "music_on", "vibrate_on"})
         EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 1) << key;
-    panel.MusicClick();
+    ExpectLive(true, true, "before any click");
+    // Looked at after each click: once all three are off, swapped switches look the same.
+    panel.MusicClick();
+    ExpectStored(1, 0, 1, "after music went off");
+    ExpectLive(true, false, "after music went off");
     panel.SoundClick();
+    ExpectStored(0, 0, 1, "after sound went off");
+    ExpectLive(false, false, "after sound went off");
     panel.VibrateClick();
     for (const char* key : {"sound_on", "music_on", "vibrate_on"})
         EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
@@ -84,6 +139,27 @@
     EXPECT_FALSE(SoundController::Instance->OnMusic);
     panel.VibrateClick();
     EXPECT_EQ(PlayerPrefs::GetInt("vibrate_on", -1), 1);
+    ExpectStored(0, 0, 1, "after vibrate came back");
+    panel.SoundClick();
+    ExpectStored(1, 0, 1, "after sound came back");
+    ExpectLive(true, false, "after sound came back");
+    panel.MusicClick();
+    ExpectStored(1, 1, 1, "after music came back");
+    ExpectLive(true, true, "after music came back");
+}
+
+// Only the missing switches are written as on; the player's stored choice survives the panel.
+TEST(HivoraSettings, APanelKeepsAStoredSwitchAndWritesTheMissingOnes)
+{
+    HivoraTestScene scene;
+    PlayerPrefs::SetInt("music_on", 0);
+    scene.app.Spawn<SoundController>("SoundController");
+    auto& panel = scene.app.Spawn<Setting>("Setting");
+    ExpectStored(1, 0, 1, "after the panel opened");
+    // The first click starts from the stored value, so it turns the music on.
+    panel.MusicClick();
+    ExpectStored(1, 1, 1, "after the music click");
+    ExpectLive(true, true, "after the music click");
 }
 
 // A silence asked for (the level list) outlasts the per-frame music rule until music starts
@@ -108,6 +184,11 @@
     panel.MusicClick();
     scene.app.RunFrames(2);
     EXPECT_EQ(sound.BackgroundSound->volume, 0.0f);
+    // The music switch leaves the effects alone. Stopping them first keeps the panel's own click
+    // sound out of the count.
+    SoundController::StopSoundEffect();
+    SoundController::PlaySoundEffect(Effect(0.2f));
+    EXPECT_EQ(sound.Spawns.size(), 1u);
     // At least four frames have played since the last PlayBackgroundSound. A restart at the click
     // would leave the track only two frames in, below this time.
     const float playedAt = sound.BackgroundSound->time();
